The request fuzz target never looks at the answer form that a query selects, nor directly at the lookup of a key's raw value. A wrong form or a misread pair would go unnoticed. Have the target check both against the documented rules.

The checks on the parsed request here concern `page`, `section`, `change`, `item`, `item_usable` and `value_kind`. The last one only says that a request with a value kind must contain `&val=` in `pairs`, which is a test of presence. It does not say which text belongs to the key, and nothing here reads `req.format`. `request.h` is more precise: `query_value` returns the text up to the next `&`, the first pair of a key counts, and `kHtml` stands for a query without `format=`.

I want the lookup compared with an independent reference, and `pairs` already provides one. A search for `&key=` in `pairs` finds the first pair that starts properly, and the next `&` or the end of the string bounds its value. I run this for `S`, `val`, `format`, `view` and `values`, because all five are keys that the header documents. Once the lookup is verified, the format check can use its result instead of repeating the search. The raw value is a `std::string_view`, so I include that header directly.

For the format I require `kHtml` exactly when the pair is absent, `kJson` for the raw text `json`, and `kPrometheus` for `prometheus`. For any other raw text I require only that the form is not `kHtml`. Demanding `kUnknown` there would be stricter, but the header does not say whether the value is percent-decoded first, so `format=%6ason` might legitimately mean JSON. I also leave the contents of `got` unchecked when the lookup fails, since the header promises nothing about them then.

With `format=json&format=prometheus`, a parser that took the last pair would pass these lines today. Under the new checks the raw value must be `json` and the form `kJson`. With `xformat=json` the lookup of `format` must fail and the form must be `kHtml`, so a parser that matched the key in mid-word would be stopped. An empty value, as in `format=`, counts as present with an empty text. The flags behind `view` and `values` are not checked here, only the lookup of their raw text.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "html.h"
@@ -42,6 +43,25 @@
     if (req.item_usable) FUZZ_CHECK(req.item.find('\0') == std::string::npos);
   }
   if (req.value_kind != ValueKind::kNone) FUZZ_CHECK(pairs.find("&val=") != std::string::npos);
+  // The first pair of a key counts; its raw value ends at the next "&".
+  for (const char *key : {"S", "val", "format", "view", "values"}) {
+    size_t at = pairs.find("&" + std::string(key) + "=");
+    std::string_view got;
+    bool found = orvik_cgi::query_value(query, key, &got);
+    FUZZ_CHECK(found == (at != std::string::npos));
+    if (found) {
+      at = pairs.find('=', at) + 1;
+      FUZZ_CHECK(got == pairs.substr(at, pairs.find('&', at) - at));
+    }
+  }
+  // Without "format=" the answer is a page, with it never.
+  std::string_view format;
+  bool has_format = orvik_cgi::query_value(query, "format", &format);
+  FUZZ_CHECK((req.format == orvik_cgi::Format::kHtml) == !has_format);
+  if (has_format && format == "json") FUZZ_CHECK(req.format == orvik_cgi::Format::kJson);
+  if (has_format && format == "prometheus") {
+    FUZZ_CHECK(req.format == orvik_cgi::Format::kPrometheus);
+  }
 
   // The referer taken as Origin and as Referer: a text that holds the
   // request's host never passes as another site, and the check never
